The Buffer tests promise whole bytes and strings at any bit position, but a case is written and read back from bit 0 only, so an odd position is tried just where a case writes some leading bits itself. A mistake at another offset would slip through and could corrupt recordings. Please run the cases from each of the other seven bit offsets too, checking both the stored bits and the values read, and let a case tied to a fixed position stay out. Also cover single bytes with booleans, a long with its top bit set, and a byte following a string.

Buffer is the bit stream under input recordings, and its contract says that bit i of the stream is bit i mod 8 of byte i / 8. Every write of a byte, long or string therefore has eight possible alignments. A recording mixes single bits with whole bytes, so probably all eight occur in practice, and the tests should reach them all.

Today a BufferCase holds a name, a write function, the bytes expected afterwards and a check, and its comment says that the check reads the stream back from bit 0. A case reaches an odd position only by writing some bits of its own first. The long case does this with one leading bit, which is why its check starts with ReadNumBits(1, false). The case for a string that ends exactly at the end writes three bits first.

The plain string case shows the gap well. It writes "ab" and expects 2, 0, 'a', 'b', which are four aligned bytes. Under the present lines that is the only alignment at which this case runs. If the length or the text were split wrongly at bit 5, for example, this case would still pass, since it never puts anything at bit 5.

I could copy each case several times with different leading bits and hand-computed bytes. That would multiply the table by eight, and every new byte list would be a chance for an arithmetic slip. The cases already state what the stream holds from bit 0, and the contract fixes how those bits move when others precede them. It is better to derive the shifted expectation from the existing bytes.

So I add a second suite, BufferCasesAtAnyBit, whose parameter is a case together with a number of leading bits from 1 to 7. It writes that many one-bits, runs the write function of the case, and compares the whole stream with the expected one. It then seeks to the front, reads the leading bits back and runs the unchanged check. Offset 0 is left out, because the existing suite runs the cases there.

The leading bits are ones rather than zeros on purpose. If a write cleared or overwrote the lower bits of the byte that it shares, zeros would hide the damage, whereas ones make it visible in both the byte comparison and the first read. For an offset of 3 the leading value is 7, and for an offset of 7 it is 127.

The expected stream comes from a small helper, BehindOnes, which sets one bit at a time by the i / 8 and i mod 8 rule. I deliberately do not build it with Buffer itself, because then a fault in WriteNumBits could appear on both sides and cancel out. It needs the exact number of bits in the case, since the last listed byte may be only partly used. I take that number from BitsLeft on a stream written from bit 0, and I assert that it rounds up to the listed byte count before the helper indexes into those bytes.

With "ab" behind one bit, the stream has 33 bits, and the expected bytes are 0x05, 0x00, 0xC2, 0xC4, 0x00. The first byte is the length 2 moved up by one, plus the leading one. Behind seven bits there are 39 bits, and the bytes become 0x7F, 0x01, 0x80, 0x30, 0x31. In both runs ReadString must still return "ab", so the same case now covers offsets that it never touched before.

One case cannot move. It asserts that mReadBitPos is 3 after a ReadByte that finds no whole byte, and with leading bits that absolute position would be larger. Its last read also stops at the end of the bytes, so the distance to that end is part of what it tests. I could rewrite it in relative terms, but that would blur a precise check. Instead it sets a new field, atAnyBit, to false and keeps running from bit 0 exactly as it does now.

The field defaults to true and comes last in the struct. The other initialisers therefore stay as they are, and a case added later gets the offsets without its author having to remember them. I filter the table in CasesAtAnyBit before combining it with the offsets, rather than skipping inside the test body, because skipped tests would be noise in each run. The comments on the struct must change as well, since the check no longer always reads from bit 0 and the listed bytes describe only the unshifted run.

Three operations deserve cases of their own now that offsets are cheap. The first is the single byte with booleans: 0xA5, then true, then false must store 0xA5, 1, 0, because a boolean is a whole byte in this format and not one bit. Reading them back must use up the stream, which BitsLeft confirms. Across the offsets, this case pins how ReadByte and ReadBoolean join two neighbouring bytes.

The second is a long with its top bit set. The existing check reads 0x12345678, whose top bit is 0, so the bit that spills furthest carries little information. Writing -2 stores 0xFE, 0xFF, 0xFF, 0xFF from bit 0. Behind a single one-bit, the stream becomes 0xFD, 0xFF, 0xFF, 0xFF, 0x01, and a lost spill would change both the last byte and the sign of the result.

The third is a byte after a string. The string case nearby, whose length is more than what is left, goes to the end of the stream, but an ordinary string has to stop right behind its text. Writing "ab" and then 'x' gives five bytes, and the reader must get "ab" first and 'x' next, with no bits left. At an odd offset this catches a string read that rounds the position to a byte boundary, which a test that ends with the string could miss.

Failures have to be easy to place, so each moved run carries the name of its case followed by AtBit and the offset. The existing instantiation and its test names stay as they are, so a filter written for them still selects the same runs. The additions need algorithm, iterator and tuple from the standard library. Only the tests change, and every expectation follows from the documented bit order, so I expect them to hold for Buffer as it stands, although running the suite still has to confirm that.

@@ -2,8 +2,11 @@
 // position, and reads past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/app/Buffer.h"
@@ -14,12 +17,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each case writes through its own lambda and must leave exactly the listed bytes; its check then
-// reads that stream back from bit 0.
+// reads that stream back from bit 0. Unless atAnyBit is false, the case also runs behind one to
+// seven leading bits: the same bits must then follow those, and the same check must pass.
 struct BufferCase {
     const char* name;
     std::function<void(Buffer&)> write;
-    Bytes bytes;                          // the stream afterwards
-    std::function<void(Buffer&)> check;   // reads it back from the start
+    Bytes bytes;                          // the stream afterwards, when written from bit 0
+    std::function<void(Buffer&)> check;   // reads it back from where the case began
+    bool atAnyBit = true;                 // false when the check needs the case to begin at bit 0
 };
 
 // GoogleTest prints a failing parameter through this, so it shows by its name.
@@ -40,6 +45,49 @@
     GetParam().check(buffer);
 }
 
+// The stream of lead one-bits followed by the first bitCount bits of bytes. It is put together bit
+// by bit, without Buffer, so that a fault there cannot hide in the expectation.
+Bytes BehindOnes(const Bytes& bytes, std::int64_t bitCount, int lead)
+{
+    Bytes stream(static_cast<std::size_t>((lead + bitCount + 7) / 8), 0);
+    const auto setBit = [&stream](std::int64_t bit) {
+        std::uint8_t& byte = stream[static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<std::uint8_t>(byte | (1 << (bit % 8)));
+    };
+    for (int i = 0; i < lead; ++i)
+        setBit(i);
+    for (std::int64_t i = 0; i < bitCount; ++i) {
+        if ((bytes[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1)
+            setBit(lead + i);
+    }
+    return stream;
+}
+
+// A case and the number of bits in front of it.
+class BufferCasesAtAnyBit : public ::testing::TestWithParam<std::tuple<BufferCase, int>> {};
+
+TEST_P(BufferCasesAtAnyBit, WritesTheSameBitsAndReadsThemBack)
+{
+    const BufferCase& c = std::get<0>(GetParam());
+    const int lead = std::get<1>(GetParam());
+    const std::int32_t ones = (1 << lead) - 1;
+
+    // The last listed byte may be partly used, so the exact bit count comes from a run at bit 0.
+    Buffer plain;
+    c.write(plain);
+    const std::int64_t bitCount = plain.BitsLeft();
+    ASSERT_EQ((bitCount + 7) / 8, static_cast<std::int64_t>(c.bytes.size()));
+
+    Buffer buffer;
+    buffer.WriteNumBits(ones, lead);
+    c.write(buffer);
+    EXPECT_EQ(buffer.BitsLeft(), lead + bitCount);
+    EXPECT_EQ(Bytes(buffer.mData.begin(), buffer.mData.end()), BehindOnes(c.bytes, bitCount, lead));
+    buffer.SeekFront();
+    EXPECT_EQ(buffer.ReadNumBits(lead, false), ones);
+    c.check(buffer);
+}
+
 const BufferCase kBufferCases[] = {
     {"BitsGoLeastSignificantFirst",
      [](Buffer& b) {
@@ -83,6 +131,23 @@
          EXPECT_EQ(b.ReadNumBits(1, false), 1);
          EXPECT_EQ(b.ReadLong(), 0x12345678);
      }},
+    {"LongWithItsTopBitSetKeepsIt",
+     [](Buffer& b) { b.WriteLong(-2); },
+     {0xFE, 0xFF, 0xFF, 0xFF},
+     [](Buffer& b) { EXPECT_EQ(b.ReadLong(), -2); }},
+    {"ByteAndBooleansAreEightBitsEach",
+     [](Buffer& b) {
+         b.WriteByte(0xA5);
+         b.WriteBoolean(true);
+         b.WriteBoolean(false);
+     },
+     {0xA5, 1, 0},
+     [](Buffer& b) {
+         EXPECT_EQ(b.ReadByte(), 0xA5);
+         EXPECT_TRUE(b.ReadBoolean());
+         EXPECT_FALSE(b.ReadBoolean());
+         EXPECT_EQ(b.BitsLeft(), 0);
+     }},
     {"StringIsALowFirstLengthAndItsBytes",
      [](Buffer& b) { b.WriteString("ab"); },
      {2, 0, 'a', 'b'},
@@ -111,6 +176,17 @@
      [](Buffer& b) {
          EXPECT_EQ(b.ReadString(), "");
          EXPECT_TRUE(b.AtEnd());
+     }},
+    {"StringStopsRightBehindItsText",
+     [](Buffer& b) {
+         b.WriteString("ab");
+         b.WriteByte('x');
+     },
+     {2, 0, 'a', 'b', 'x'},
+     [](Buffer& b) {
+         EXPECT_EQ(b.ReadString(), "ab");
+         EXPECT_EQ(b.ReadByte(), 'x');
+         EXPECT_EQ(b.BitsLeft(), 0);
      }},
     {"StringThatEndsExactlyAtTheEndIsWhole",
      [](Buffer& b) {
@@ -135,7 +211,8 @@
          EXPECT_EQ(b.mReadBitPos, 3);
          EXPECT_EQ(b.ReadNumBits(8, false), 0xF); // stops at the end of the bytes
          EXPECT_TRUE(b.AtEnd());
-     }},
+     },
+     false}, // the check names read position 3 and depends on where the last byte ends
     {"BytesAtAnOddPositionShiftAcross",
      [](Buffer& b) {
          b.WriteNumBits(0, 4);
@@ -157,6 +234,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, BufferCases, ::testing::ValuesIn(kBufferCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<BufferCase> CasesAtAnyBit()
+{
+    std::vector<BufferCase> cases;
+    std::copy_if(std::begin(kBufferCases), std::end(kBufferCases), std::back_inserter(cases),
+                 [](const BufferCase& c) { return c.atAnyBit; });
+    return cases;
+}
+
+// Bit 0 is left to the suite above.
+INSTANTIATE_TEST_SUITE_P(Streams, BufferCasesAtAnyBit,
+                         ::testing::Combine(::testing::ValuesIn(CasesAtAnyBit()),
+                                            ::testing::Range(1, 8)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AtBit" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(BufferData, SetDataReadsFromTheStartAndClearEmptiesAll)
 {
